When a failure hits the aircraft, the panel shows only the master caution lamp. An engine fire does not light that engine's fire lamp, although the extinguisher turns both lamps off, and the pilot never learns what broke or whether a discharge worked.

A fire should light its own engine's lamp. A newly applied failure should be announced to the local player in a short cockpit message, with a general wording where no specific one exists. Using the extinguisher on a fire should report success or an empty bottle. Repeating a failure that is still present should not repeat its message.

At present applyFailure does two things to the panel once any network message has gone out: it sets the failure flag for the code and it switches on kMasterCautionLamp. Every accepted code gets the same treatment, so a burning engine and a dead ECM look identical to the pilot. useExtinguisher, on the other hand, carefully switches off kEngine1FireLamp and kEngine2FireLamp after a discharge. That is only half of a pair, because applying a fire never switches those lamps on.

The second gap is words. The cockpit has a message list and a static postCockpitMessage that takes a pointer to a text, yet neither operation uses it. The extinguisher also hides its outcome: it returns false both when nothing burns and when the gauges refuse the discharge, and the command handler calls it without using the result. If a message is to tell a failed discharge from a successful one, useExtinguisher is the right place for it, since both outcomes are known there.

I could write a chain of conditions in applyFailure, one for each engine fire and one for each text. The extinguisher would then keep its own separate list of flags and lamps, and the two would have to be kept in step by hand, while the fire lamps are already handled on one side only. I prefer a small table, kFailureSigns, that holds for each known code its lamp, whether a discharge clears it, and its text. applyFailure looks one entry up, and useExtinguisher walks the whole table, so a lamp that a failure lights is also the lamp its remedy puts out.

The table pairs the left engine with engine 1 and the right engine with engine 2. The constants do not state this pairing outright. The extinguisher lists the right engine before the left one and the lamp of engine 2 before that of engine 1, so it is probably what the panel intends, and it is also the usual numbering. I write it down in a comment, because a swapped pair would mislead a pilot more than a dark lamp does.

Only five codes get their own wording: the two engine cut-outs, the two engine fires and the landing gear. Those are the codes that already have a named constant here. For any other accepted code I use the general text "System failure" and light no lamp of its own. Guessing what the remaining numbers mean would risk announcing the wrong system, and a precise text can be given to a code later by one more table entry.

Take code 17, kRightEngineFire, on the local player's aircraft with the flag clear. Under the present lines flag 17 is set and lamp 0 comes on, and that is all. With the new lines lamp 2 comes on as well and "Right engine fire" goes to the message list. If the extinguisher is then used and the gauges report 1, the four engine flags are cleared and lamps 1 and 2 go off exactly as they do now, the function returns true, and "Engine fire extinguished" is posted. If the gauges report anything else, the result is still false and the flag and lamp stay as they are, but the pilot now reads "Fire extinguisher empty".

Repeated failures need care. A hit may apply a failure picked at random, so the same code can arrive again while its flag is still set. Posting a text each time would fill the list with copies of one line. I therefore read the flag before setting it and post only when it was clear. The lamps are not conditional: the master caution comes on for every accepted failure even now, and setting a fire lamp that is already lit does no harm. Once a discharge has cleared a fire, a later fire counts as new and is announced again.

In a network game the same function runs for the copies of an aircraft on other machines. The lamps belong to the cockpit of that aircraft, so they follow the flag everywhere. The message list is program-wide, though, and a peer's engine fire must not appear among this player's messages. Each text therefore depends on isLocalPlayer(). The failure message to the peers is still sent before any of this, with the same contents, and each machine derives its lamps and texts from the code alone.

The small helper tellPilot takes that answer as a bool rather than the cockpit itself. This keeps it a plain function in the anonymous namespace, so the class declaration does not have to change. postCockpitMessage already ignores posts while text messages are off, so I do not repeat that test. All the texts are shorter than 40 characters, so each one fits on a single line of the list.

Pressing the extinguisher with no fire stays silent, as the early return for that case comes before anything new. Return values do not change in any case, which matters because existing tests check false without a fire, true for the first discharge and false once it is spent. A bare cockpit in a test is probably not the local player, so those tests should post no text; that still has to be checked.

A test should apply the right engine fire and expect lamps 0 and 2 on and lamp 1 off, then do the mirror case for the left engine. After a successful discharge both fire lamps should be off. With an aircraft link that reports player control, it should pin one message for a first failure, none for an immediate repeat, the general text for a code outside the table, and the two extinguisher texts. The same calls on an aircraft that is not the player's should light the lamps and post nothing.

@@ -1,6 +1,6 @@
 // The cockpit's panel operations the command handler relies on: the local-player and
 // authority tests, the cockpit's sounds, the gear legs, the extinguisher and the failures
-// a command or a peer applies.
+// a command or a peer applies, with the lamps and the texts that tell the pilot of them.
 #include <cmath>
 
 #include "cockpit/mcockpit.h"
@@ -26,6 +26,44 @@
 constexpr int kEngine1FireLamp = 1;
 constexpr int kEngine2FireLamp = 2;
 constexpr int kMasterCautionLamp = 0;
+constexpr int kNoLamp = -1;
+
+// What the panel shows of a failure besides the master caution: the lamp of its own, or kNoLamp,
+// and the text for the pilot. An extinguishable failure ends with a discharge of the extinguisher.
+struct FailureSign {
+  int code;
+  int lamp;
+  bool extinguishable;
+  const char* text;
+};
+
+// The left engine is engine 1 on the panel, the right one engine 2.
+constexpr FailureSign kFailureSigns[] = {
+    {kLeftEngineOut, kNoLamp, true, "Left engine out"},
+    {kRightEngineOut, kNoLamp, true, "Right engine out"},
+    {kGearFailure, kNoLamp, false, "Landing gear failure"},
+    {kLeftEngineFire, kEngine1FireLamp, true, "Left engine fire"},
+    {kRightEngineFire, kEngine2FireLamp, true, "Right engine fire"},
+};
+
+// The text of every failure without an entry above.
+constexpr const char* kOtherFailureText = "System failure";
+constexpr const char* kFireOutText = "Engine fire extinguished";
+constexpr const char* kExtinguisherEmptyText = "Fire extinguisher empty";
+
+// Null for a failure that has neither a lamp nor a text of its own.
+const FailureSign* findFailureSign(int code) {
+  for (const FailureSign& sign : kFailureSigns) {
+    if (sign.code == code) return &sign;
+  }
+  return nullptr;
+}
+
+// The message list is program-wide, so only the local player's cockpit may write to it; a peer's
+// aircraft stays silent here.
+void tellPilot(bool localPlayer, const char* text) {
+  if (localPlayer) MCockpit::postCockpitMessage(&text);
+}
 
 }  // namespace
 
@@ -84,17 +122,25 @@
 // first so that no discharge is tried without a fire.
 bool MCockpit::useExtinguisher() {
   if (!_failures.isSet(kRightEngineFire) && !_failures.isSet(kLeftEngineFire)) return false;
-  if (_engineGauges.extinguish() != 1) return false;
+  if (_engineGauges.extinguish() != 1) {
+    // The fire burns on, so its flag and its lamp stay.
+    tellPilot(isLocalPlayer(), kExtinguisherEmptyText);
+    return false;
+  }
   // One discharge clears the fire and engine-out flags of both engines, whichever was burning, and
   // both fire lamps follow.
-  for (int code : {kRightEngineFire, kLeftEngineFire, kRightEngineOut, kLeftEngineOut}) _failures.set(code, false);
-  _lights.set(kEngine2FireLamp, false);
-  _lights.set(kEngine1FireLamp, false);
+  for (const FailureSign& sign : kFailureSigns) {
+    if (!sign.extinguishable) continue;
+    _failures.set(sign.code, false);
+    if (sign.lamp != kNoLamp) _lights.set(sign.lamp, false);
+  }
+  tellPilot(isLocalPlayer(), kFireOutText);
   return true;
 }
 
 // Codes outside the message's range are dropped. Failures received from a peer also end here; on a
-// copy localAuthority() is false, so nothing is sent back.
+// copy localAuthority() is false, so nothing is sent back. The flag and the lamps are set on every
+// machine, the text appears only for the local player.
 void MCockpit::applyFailure(int code) {
   if (code < CockpitFailureMessage::kFirstFailure || code > CockpitFailureMessage::kLastFailure) return;
   // The deciding machine tells the copies first; a copy applies it without telling.
@@ -104,7 +150,13 @@
     const SimTime now = currentSimTime();
     sendNetMessage(&message, &now);
   }
+  // Asked before the flag is set: a failure that is still present is not announced again.
+  const bool isNew = !_failures.isSet(code);
   _failures.set(code, true);
   // The master caution lamp comes on for every accepted failure, even one already set.
   _lights.set(kMasterCautionLamp, true);
+  // A fire also lights the lamp of its engine, which useExtinguisher() puts out.
+  const FailureSign* sign = findFailureSign(code);
+  if (sign && sign->lamp != kNoLamp) _lights.set(sign->lamp, true);
+  if (isNew) tellPilot(isLocalPlayer(), sign ? sign->text : kOtherFailureText);
 }
